The JSON keys of an account registry entry are spelled out once for writing and again for reading, and nothing keeps the two lists in step. A field that is added or renamed on only one side either disappears the next time the registry is saved and loaded, or makes every entry unreadable. Rework the conversion so that the entry's fields and their keys are stated in one place that serves both directions. The stored text must stay the same, and the same entries must be accepted and rejected as today, including an absent or null `releaseTestKeyEnabled`.

`toJson()` builds the object from an initializer list that names five keys, then adds `releaseTestKeyEnabled` separately when the optional holds a value. `fromJson()` names the same six keys again in a chain of `stripejson` readers. The two lists agree today, so no entry is converted wrongly at present. What is missing is any link between them: the compiler accepts a key or a member that appears on one side only, because each key is just a string literal.

The two possible mistakes have different consequences. If a new member is written but not read, its value silently returns to its default after a save and a load. If a new required key is read but not written, `fromJson()` returns `nullopt` for each entry this code has just stored. Since decoding the registry fails as a whole when any entry is malformed, a single forgotten key would make a freshly saved registry look damaged. That is a high price for a slip in a repeated list.

The cause is that the mapping from key to member is expressed as two unrelated pieces of code. I therefore want one function that pairs each key with its member and hands the pairs to a visitor, with `toJson()` and `fromJson()` each supplying their own visitor. I make it a template over the account type, so that the same list works on the const account in `toJson()` and on the mutable one that `fromJson()` fills.

Sharing only the key names as constants would be smaller, but it solves less. It prevents a misspelt key, yet a member could still be missing from one of the two lists. A tuple of member pointers would also give a single list, but it needs a helper struct and `std::apply` for only six fields. A plain chain of visitor calls reads much like the present reader chain, and it keeps the left-to-right short circuit of `&&` without further machinery.

The members have three types: `QString`, `bool` and `std::optional<bool>`. A small overload for writing and one for reading per type lets the member's own type select the conversion. The overloads do not compete with each other: a `bool` matches its own overload exactly, and `std::optional<bool>` converts to `bool` only explicitly, so it cannot slip into the plain `bool` writer. The reading overloads take non-const references, which rules out conversions altogether. A future member of another type fails to compile until somebody decides how it is stored.

The optional field needs the most care. Today its key is left out when nothing was chosen, which keeps "never chosen" distinct from false. The writer for `std::optional<bool>` has to keep that rule, so it touches the object only when a value is present. On the reading side, `readOptionalBool` accepts an absent key and a null as no value and fails only on a wrong type. I keep calling it, so that behaviour carries over. The comment explaining the omission belongs with the writer.

Take an entry with id "A1", name "Main", `livemode` false, both display flags true and no release choice. Today its compact text is {"id":"A1","includedInTotal":true,"isVisible":true,"livemode":false,"name":"Main"}, because `nlohmann::json` keeps object keys sorted. Assigning the keys one at a time gives the same object and therefore the same text, whatever order the visitor uses. With the release choice set to false, both versions also include "releaseTestKeyEnabled":false, at the end of the object.

For the reading direction, take the same object with "livemode":"yes". Today `readString` succeeds for `id` and `name`, `readBool` fails on the string, and the function returns `nullopt`. With the shared list the visitor is called in the same order, returns false at `livemode`, and the remaining fields are not looked at. The partly filled account is still discarded. When writing, the visitor always returns true, because a false there would cut the object short.

The public functions keep their signatures and results, so callers need no attention. The accounts store encodes and decodes registries through them, and already saved data has to stay readable, which is why I leave the key spellings and the JSON types alone. The helpers go into an unnamed namespace, since nothing outside this source file needs them. As the new code names `std::optional` in its own helpers, I include `<optional>` directly. The opening comment should also mention the shared list, so that the next person who adds a field knows where it goes.

A test should pin the exact compact text of an entry in all three states of `releaseTestKeyEnabled`: absent, false and true. It should also check that each decodes to an equal account. On the reading side, removing each of the five required keys in turn should give `nullopt`, while a missing or null `releaseTestKeyEnabled` should be accepted as no value. Both sets of expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -3,6 +3,8 @@
  * array. Encoding passes each entry through toJson() and dumps the array as compact text; decoding
  * parses the text and passes each element through fromJson(). Text that cannot be read gives
  * nullopt, so a caller can tell a damaged registry from an empty one, which is stored as "[]".
+ * Both directions take an entry's keys and members from the one list in visitFields(); a new field
+ * is added there.
  */
 #include "stripe/StripeConnectedAccount.h"
 
@@ -10,21 +12,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "stripe/StripeJsonFields.h"
 
 namespace vk {
 
+namespace {
+
+// One writeField() and one readField() per member type: the type of a member decides how its value
+// is stored and what is accepted for it.
+void writeField(nlohmann::json& object, const char* key, const QString& value) {
+    object[key] = value.toStdString();
+}
+
+void writeField(nlohmann::json& object, const char* key, bool value) {
+    object[key] = value;
+}
+
+void writeField(nlohmann::json& object, const char* key, const std::optional<bool>& value) {
+    // Leaving the key out keeps "never chosen" distinct from false; readField() reads a missing key
+    // back as absent, so an entry survives the round trip unchanged.
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+bool readField(const nlohmann::json& object, const char* key, QString& out) {
+    return stripejson::readString(object, key, out);
+}
+
+bool readField(const nlohmann::json& object, const char* key, bool& out) {
+    return stripejson::readBool(object, key, out);
+}
+
+bool readField(const nlohmann::json& object, const char* key, std::optional<bool>& out) {
+    return stripejson::readOptionalBool(object, key, out);
+}
+
+// Calls visit(key, member) for the fields of an entry in turn until one call answers false, and
+// tells whether all of them answered true. The keys are the stored format.
+template <typename Account, typename Visitor>
+bool visitFields(Account& account, const Visitor& visit) {
+    return visit("id", account.id) && visit("name", account.name) &&
+           visit("livemode", account.livemode) && visit("isVisible", account.isVisible) &&
+           visit("includedInTotal", account.includedInTotal) &&
+           visit("releaseTestKeyEnabled", account.releaseTestKeyEnabled);
+}
+
+}  // namespace
+
 nlohmann::json StripeConnectedAccount::toJson() const {
-    nlohmann::json object = {
-        {"id", id.toStdString()}, {"name", name.toStdString()},         {"livemode", livemode},
-        {"isVisible", isVisible}, {"includedInTotal", includedInTotal},
-    };
-    // Leaving the key out keeps "never chosen" distinct from false; fromJson() reads a missing key
-    // back as absent, so an entry survives the round trip unchanged.
-    if (releaseTestKeyEnabled) {
-        object["releaseTestKeyEnabled"] = *releaseTestKeyEnabled;
-    }
+    nlohmann::json object = nlohmann::json::object();
+    visitFields(*this, [&object](const char* key, const auto& value) {
+        writeField(object, key, value);
+        return true;  // false would end the walk and cut the object short
+    });
     return object;
 }
 
@@ -34,14 +77,11 @@
         return std::nullopt;
     }
     StripeConnectedAccount account;
-    // The chain stops at the first bad field, and the partly filled account is dropped with it.
-    if (!stripejson::readString(object, "id", account.id) ||
-        !stripejson::readString(object, "name", account.name) ||
-        !stripejson::readBool(object, "livemode", account.livemode) ||
-        !stripejson::readBool(object, "isVisible", account.isVisible) ||
-        !stripejson::readBool(object, "includedInTotal", account.includedInTotal) ||
-        !stripejson::readOptionalBool(object, "releaseTestKeyEnabled",
-                                      account.releaseTestKeyEnabled)) {
+    const auto readMember = [&object](const char* key, auto& out) {
+        return readField(object, key, out);
+    };
+    // The walk stops at the first bad field, and the partly filled account is dropped with it.
+    if (!visitFields(account, readMember)) {
         return std::nullopt;
     }
     return account;
